In ImportText::Guess, the rule that CR LF ends a single line is written twice. It appears once for bytes inside a piece, and once more as a correction for a CR and LF that fall into different pieces. The correction takes a count back after the fact and has to peek at the device. This makes the line number reported for an overlong line hard to check. The rule should be stated once and hold wherever a piece happens to end. The per-byte line and blank checks should also stop being tangled together. Results must stay the same: the same long line, blank flag, encoding guess and checksum.

Guess does several things with each piece it reads. It feeds the encoding guess and the checksum, and then one byte loop decides both whether the file is blank and where the first overlong line is. The two decisions share nothing but the loop. The line part carries the condition that mostLineLength is positive and m_longLine is still 0, and that same condition appears again after the loop.

The awkward part is CR LF. Inside a piece, a CR looks ahead to p[i + 1] and does not count if an LF follows, so the LF does the counting. When the CR is the last byte, there is nothing to look ahead to, so it counts. A second block then peeks one byte from the device and decrements line if that byte is an LF, because the LF will count again at the start of the next piece. This is correct, but a reader has to follow two mechanisms and a temporary wrong value to see why.

Looking back instead of ahead removes the special case. If a CR always ends a line, and an LF ends one only when the previous byte was not a CR, then one remembered bool is enough. That bool survives the end of a piece like line and length already do, so the seam needs no code of its own and the device is no longer peeked. I considered keeping the look-ahead and holding back a trailing CR until the next piece arrives, but that needs an extra state and a decision at the end of the file, so it is no simpler.

I put the state and the rule into a small LineCounter struct in the anonymous namespace, with line, length and afterCr as members. Its FindLongLine takes a piece and the bound, and returns true as soon as a character goes past the bound, at which point line is the answer. Guess then needs a single condition: a bound was given, no long line is known yet, and this piece has one. I still set m_longLine inside the loop rather than after it, so its value on the early return for an oversized file is what it is now.

Take the pieces "ab\r" and "\ncdef" with a bound of 3. At present the CR raises line to 2, the peek sees the LF and lowers it to 1, the LF raises it to 2 again, and the "f" makes length 4, so m_longLine becomes 2. With the counter, the CR raises line to 2 and sets afterCr, the LF only resets length, and the "f" gives 2 as well. For "ab\r\rcdef" in one piece, both versions count two line ends and report line 3, since neither CR is followed by an LF.

The character test needs a little care, because the loop now runs over plain char rather than unsigned char. Where char is signed, a continuation byte such as 0xA9 is promoted to a negative int, but masking with 0xC0 still leaves 0x80, so the comparison gives the same answer. An "é" in UTF-8 therefore still counts as one character.

The blank check becomes std::all_of over the piece with isBlankByte, guarded by m_blank so that it is skipped once a non-blank byte has been found. This calls for the algorithm header. It also helps the QIF import, which calls Guess with no bound: today the loop still visits every byte for it, while afterwards the scan stops at the first non-blank byte. The encoding guess and the checksum get the same bytes in the same order.

A test should pin down the seam, since that is where the logic moves. With the public kPieceBytes, it can build a buffer whose CR is the last byte of the first piece and whose LF opens the second, put an overlong line after it, and check LongLine(). The same layout with a lone CR at the seam, and CR LF wholly inside one piece, should give line numbers that follow the same rule. A blank file longer than one piece would cover IsBlank().

@@ -5,6 +5,8 @@
 #include <QHashFunctions>
 #include <QIODevice>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Counts lines and their characters over bytes that come piece by piece.
+// CR LF ends one line, also when a piece ends between the two.
+struct LineCounter
+{
+    int line = 1;
+    qint64 length = 0;
+    bool afterCr = false;
+
+    // True when a line grows longer than most characters within the piece;
+    // line is then its number.
+    bool FindLongLine(const QByteArray &piece, qint64 most)
+    {
+        for (const char c : piece) {
+            if (c == '\n' || c == '\r') {
+                if (!(c == '\n' && afterCr))
+                    ++line;
+                length = 0;
+            } else if ((c & 0xC0) != 0x80 && ++length > most) {
+                return true;
+            }
+            afterCr = c == '\r';
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 ImportText::ImportText(QIODevice &device)
@@ -38,8 +66,7 @@
     StringUtils::EncodingGuess guess;
     quint64 sum = kChecksumStart;
     qint64 total = 0;
-    int line = 1;
-    qint64 length = 0;
+    LineCounter lines;
     m_blank = true;
     m_longLine = 0;
     QByteArray piece;
@@ -50,32 +77,12 @@
         total += piece.size();
         if (total > ImportBounds::kMostFileBytes)
             return false;
-        const auto *p = reinterpret_cast<const unsigned char *>(piece.constData());
         const qsizetype n = piece.size();
         guess.Add(piece.constData(), n);
         addToChecksum(sum, piece.constData(), n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = p[i];
-            if (m_blank && !isBlankByte(static_cast<char>(b)))
-                m_blank = false;
-            if (mostLineLength > 0 && m_longLine == 0) {
-                // CR LF ends one line.
-                if (b == '\n' || b == '\r') {
-                    if (!(b == '\r' && ((i + 1 < n && p[i + 1] == '\n'))))
-                        ++line;
-                    length = 0;
-                } else if ((b & 0xC0) != 0x80 && ++length > mostLineLength) {
-                    m_longLine = line;
-                }
-            }
-        }
-        // A CR at the end of one piece and an LF at the start of the next
-        // were counted as two line ends: the LF took one back.
-        if (mostLineLength > 0 && m_longLine == 0 && n > 0 && p[n - 1] == '\r') {
-            const QByteArray next = m_device.peek(1);
-            if (next == "\n")
-                --line;
-        }
+        m_blank = m_blank && std::all_of(piece.cbegin(), piece.cend(), isBlankByte);
+        if (mostLineLength > 0 && m_longLine == 0 && lines.FindLongLine(piece, mostLineLength))
+            m_longLine = lines.line;
     }
     m_guessedChecksum = sum;
 
